The tests for settings read at load check the stored size and the "on" value in detail for EnableFastDormancy only. Eight other switches need the same checks: a missing value, zero, one, larger numbers, wrong sizes and a binary value.

Some limits also need pinning down: a non-zero TrustTimeZoneField, a LongNamePrefix of exactly ten characters and an empty one without text, DisableAutoPickupAtSilentMode set to 2, an ordinary command timeout, and timeouts and RadioFlags stored with eight bytes. A loader that misreads a malformed registry value could otherwise go unnoticed. Driver behaviour must not change.

The rule that a DWORD counts only when it is exactly 4 bytes is stated in the comment above SwitchCase, and the settings header states it for the loaded values in general. The test below that comment applies it to a single switch. Its loop always stores u"EnableFastDormancy", always calls LoadFeatureSwitches and always reads g_fEnableFastDormancy. If another loader read its switch in a slightly different way, this table would say nothing about it.

The same comment says that switches differ in what "on" means, yet SwitchCase has only one expected result, fastDormancy. A switch that accepts any value but zero cannot use the table as it stands, because the "two" case expects FALSE. The header separates the two kinds clearly: a plain switch is on only when it equals 1, and the ones marked non-zero are on for anything else but 0. The table therefore needs one expected result for each kind.

I describe each switch by its registry root, key, value name, loader, flag and kind, and run every stored value against every switch. The alternative is to copy the loop once per switch, but then the copies can drift apart and a new malformed shape has to be put into each of them. With two tables, a new shape is one row and a new switch is one row. The failure message carries both labels, so a failing combination can be identified directly.

Nine switches go into the table. Six are on only when 1: EnableFastDormancy, DisableAutoPickupAtSilentMode, EnableDTMFSupport, EnableSmsServiceGSM, EnableSmsServiceGPRSPreferred and CellBroadCastMessageRoute. The last of these lives under the current user, so the table needs the root as well as the key. The other three, HKSIMWorkaround, DisableFakeCPIN and DeactPDPwithOrder, accept any non-zero value.

The stored values also need more variety. The present numbers are one and two, so every interesting bit sits in the first byte. I include a plain zero, and also 256 and 257. The bytes {1, 1, 0, 0} form the little-endian number 257: a plain switch must stay off and a non-zero switch must go on. A loader that looked at the first byte alone would see 1 and turn the plain switch on, and the present table would not catch that. The bytes {0, 1, 0, 0}, or 256, are the opposite trap, because a first-byte check would leave a non-zero switch off.

The way the registry type is chosen today is awkward. The test searches the label for the word "binary" and stores plat::kRegBinary when it finds it, so rewording a failure text could silently change what is tested. An explicit type in each case removes that dependency, and the label becomes plain text again. The binary case keeps its four bytes and still has to switch EnableFastDormancy on.

The comparison needs some care. For the switches that are on only when 1, I compare the flag exactly with TRUE or FALSE, as the present check does for EnableFastDormancy. For the non-zero switches, the flag could legitimately hold the stored number itself, such as 2, so I compare only whether it differs from FALSE. Using that weaker form for both kinds would be shorter, but it would loosen the existing check.

Each combination still begins with plat::test::Reset and ResetSettings. This matters more with two nested loops, because a value stored for one switch would otherwise remain while a later switch is loaded through the same function. The flags are std::atomic objects reached through pointers, so the test now names that template itself and should include the header for it.

TrustTimeZoneField does not fit the shared table, since a missing value means on. Its test covers a missing value, a stored zero and eight zero bytes, but no stored number other than zero. I bring it back to off with a well-formed 0 and then store 2. Going through the off state is essential: the eight-byte case leaves the flag true, so loading 2 straight afterwards would also pass if the loader ignored the value.

For LongNamePrefix, the test accepts "3G " and rejects the eleven characters of "ABCDEFGHIJK", but it skips the limit itself. A loader that wrongly stopped at nine characters would satisfy both. With "ABCDEFGHIJ" the switch must report 1 and the buffer of 11 units must return all ten characters. I also read the prefix while no text is stored. The buffer starts with a question mark, so an empty result shows that the function really wrote to it.

Automatic pick-up deserves more than a check of its flag, because switching it on rewrites user values. The present test covers the missing switch and the value 1. With DisableAutoPickupAtSilentMode at 2, AutoPickUp must still be 0 and AutoPickUpBackup still 999. I place that step before the switch becomes 1, because that later load changes both values and the check would then have nothing left to protect.

The command timeout is tested with no value and with 0, which becomes 0xFFFFFFFF. An ordinary number is never stored, so a loader that mapped every stored timeout to 0xFFFFFFFF would pass. Storing 2500 and expecting 2500 closes that hole. Eight zero bytes are the more interesting input: a loader that copied the first four bytes would read 0 and wait for ever, whereas the size rule requires 60000. The same eight bytes under DeactPDPTimeout must give 30000.

Before the malformed timeouts I call ResetSettings, because the flags and numbers still hold the results of the earlier load. The header promises that a value keeps its default until its read succeeds, and it does not clearly say what a failed second read does to an earlier success. Starting from a reset state keeps the expectation within that promise. For RadioFlags, the page already holds 0x12, and I store eight bytes whose first byte is 4. Accepting them would give 0x16, so an unchanged 0x12 shows that they were ignored.

These expectations rest on the header's description of the loaders and on results that the tests already require. I am assuming that the switches share the reading rule that EnableFastDormancy demonstrates, including its indifference to the registry type. That is probably so, since the header states the size rule for all values and mentions no type, but running the full table still has to confirm it. No loader needs to change for this, and the existing expectations around these places keep their meaning.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -58,36 +59,69 @@
 
 // A DWORD counts only when it is exactly 4 bytes; switches differ in what "on" means.
 struct SwitchCase {
-    // The label is more than failure text: a label containing "binary" makes the test store the
-    // bytes as a binary value instead of a DWORD.
     const char* label;
+    DWORD type;
     std::vector<BYTE> data;   // empty: value missing
-    BOOL fastDormancy;        // "EnableFastDormancy": on only when 1
+    BOOL whenOnlyOne;         // result of a switch that is on only when 1
+    bool whenNonZero;         // result of a switch that any value but zero turns on
 };
 
-TEST_F(SettingsTest, SwitchIsOneNeedsExactlyFourBytesEqualToOne)
-{
+// Where a switch is stored, the loader that reads it and the flag that receives the result.
+struct SwitchSource {
+    const char* label;
+    RegRoot root;
+    const char16_t* key;
+    const char16_t* name;
+    void (*load)();
+    const std::atomic<BOOL>* flag;
+    bool onlyOne;             // on only when 1; otherwise on when non-zero
+};
+
+TEST_F(SettingsTest, SwitchesNeedExactlyFourBytes)
+{
+    const SwitchSource switches[] = {
+        {"EnableFastDormancy", HKLM, kDrv, u"EnableFastDormancy", LoadFeatureSwitches, &g_fEnableFastDormancy, true},
+        {"DisableAutoPickupAtSilentMode", HKLM, kDrv, u"DisableAutoPickupAtSilentMode", LoadFeatureSwitches,
+         &g_fDisableAutoPickupAtSilentMode, true},
+        {"EnableDTMFSupport", HKLM, kDrv, u"EnableDTMFSupport", LoadEarlySettings, &g_fEnableDTMFSupport, true},
+        {"EnableSmsServiceGSM", HKLM, kDrv, u"EnableSmsServiceGSM", LoadEarlySettings, &g_fEnableSmsServiceGSM, true},
+        {"EnableSmsServiceGPRSPreferred", HKLM, kDrv, u"EnableSmsServiceGPRSPreferred", LoadEarlySettings,
+         &g_fEnableSmsServiceGPRSPreferred, true},
+        {"CellBroadCastMessageRoute", HKCU, u"ControlPanel\\PhoneExtendFunction", u"CellBroadCastMessageRoute",
+         LoadEarlySettings, &g_fCellBroadcastMessageRoute, true},
+        {"HKSIMWorkaround", HKLM, kDrv, u"HKSIMWorkaround", LoadHKSIMWorkaround, &g_fHKSIMWorkaround, false},
+        {"DisableFakeCPIN", HKLM, kDrv, u"DisableFakeCPIN", LoadEarlySettings, &g_fDisableFakeCPIN, false},
+        {"DeactPDPwithOrder", HKLM, kDrv, u"DeactPDPwithOrder", LoadPdpDeactivationSettings, &g_fDeactPDPwithOrder,
+         false},
+    };
     const SwitchCase cases[] = {
-        {"missing", {}, FALSE},
-        {"one", {1, 0, 0, 0}, TRUE},
-        {"two", {2, 0, 0, 0}, FALSE},
-        {"two bytes", {1, 0}, FALSE},
-        {"eight bytes", {1, 0, 0, 0, 0, 0, 0, 0}, FALSE},
-        {"binary of four bytes", {1, 0, 0, 0}, TRUE},
+        {"missing", plat::kRegDword, {}, FALSE, false},
+        {"zero", plat::kRegDword, {0, 0, 0, 0}, FALSE, false},
+        {"one", plat::kRegDword, {1, 0, 0, 0}, TRUE, true},
+        {"two", plat::kRegDword, {2, 0, 0, 0}, FALSE, true},
+        // The first byte alone would give the wrong answer for these two.
+        {"256", plat::kRegDword, {0, 1, 0, 0}, FALSE, true},
+        {"257", plat::kRegDword, {1, 1, 0, 0}, FALSE, true},
+        {"two bytes", plat::kRegDword, {1, 0}, FALSE, false},
+        {"eight bytes", plat::kRegDword, {1, 0, 0, 0, 0, 0, 0, 0}, FALSE, false},
+        // The same four bytes as "one": the size of the value counts, not its registry type.
+        {"binary of four bytes", plat::kRegBinary, {1, 0, 0, 0}, TRUE, true},
     };
-    for (const SwitchCase& c : cases) {
-        // Each case starts from a clean registry and clean globals. Without this, the TRUE from
-        // "one" or its stored value could leak into the cases after it.
-        plat::test::Reset();
-        ResetSettings();
-        if (!c.data.empty()) {
-            // Only the last case matches. It holds the same four bytes as "one" and also switches
-            // the feature on, so the size of the value is what counts, not its registry type.
-            DWORD type = std::string(c.label).find("binary") != std::string::npos ? plat::kRegBinary : plat::kRegDword;
-            SetRaw(HKLM, kDrv, u"EnableFastDormancy", c.data.data(), static_cast<DWORD>(c.data.size()), type);
+    for (const SwitchSource& s : switches) {
+        for (const SwitchCase& c : cases) {
+            // Each case starts from a clean registry and clean globals. Without this, a stored
+            // value or a flag left on could leak into the cases after it.
+            plat::test::Reset();
+            ResetSettings();
+            if (!c.data.empty())
+                SetRaw(s.root, s.key, s.name, c.data.data(), static_cast<DWORD>(c.data.size()), c.type);
+            s.load();
+            // A non-zero switch may keep the stored number, so only on or off is compared there.
+            if (s.onlyOne)
+                EXPECT_EQ(s.flag->load(), c.whenOnlyOne) << s.label << ": " << c.label;
+            else
+                EXPECT_EQ(s.flag->load() != FALSE, c.whenNonZero) << s.label << ": " << c.label;
         }
-        LoadFeatureSwitches();
-        EXPECT_EQ(g_fEnableFastDormancy.load(), c.fastDormancy) << c.label;
     }
 }
 
@@ -123,6 +157,14 @@
     SetRaw(HKLM, kPhone, u"TrustTimeZoneField", eight, 8);
     LoadTrustTimeZoneField();
     EXPECT_TRUE(g_fTrustTimeZoneField.load());
+
+    // Any value but zero counts as on. The field is turned off first, so the 2 has to turn it on.
+    SetDword(HKLM, kPhone, u"TrustTimeZoneField", 0);
+    LoadTrustTimeZoneField();
+    EXPECT_FALSE(g_fTrustTimeZoneField.load());
+    SetDword(HKLM, kPhone, u"TrustTimeZoneField", 2);
+    LoadTrustTimeZoneField();
+    EXPECT_TRUE(g_fTrustTimeZoneField.load());
 }
 
 TEST_F(SettingsTest, LongNamePrefixNeedsItsText)
@@ -133,13 +175,24 @@
     LoadPhoneSettings();
     EXPECT_EQ(g_dwEnable3GLongNamePrefix.load(), 0u);
 
+    // Room for the ten characters allowed and the terminator. The question mark must be gone after
+    // the call, because the prefix is empty without its text.
+    char16_t buf[11] = u"?";
+    LongNamePrefix(buf, 11);
+    EXPECT_EQ(std::u16string(buf), u"");
+
     ASSERT_TRUE(plat::RegSetString(HKLM, kPhone, u"LongNamePrefix", u"3G "));
     LoadPhoneSettings();
     EXPECT_EQ(g_dwEnable3GLongNamePrefix.load(), 1u);
-    // Room for the ten characters allowed and the terminator.
-    char16_t buf[11];
     LongNamePrefix(buf, 11);
     EXPECT_EQ(std::u16string(buf), u"3G ");
+
+    // Ten characters are the most allowed and come back whole.
+    ASSERT_TRUE(plat::RegSetString(HKLM, kPhone, u"LongNamePrefix", u"ABCDEFGHIJ"));
+    LoadPhoneSettings();
+    EXPECT_EQ(g_dwEnable3GLongNamePrefix.load(), 1u);
+    LongNamePrefix(buf, 11);
+    EXPECT_EQ(std::u16string(buf), u"ABCDEFGHIJ");
 
     // Eleven characters do not fit the ten allowed: the switch goes off.
     ASSERT_TRUE(plat::RegSetString(HKLM, kPhone, u"LongNamePrefix", u"ABCDEFGHIJK"));
@@ -183,6 +236,14 @@
     EXPECT_EQ(v, 999u);
     EXPECT_TRUE(plat::test::TraceContains("RIL_Init: DisableAutoPickupAtSilentMode disable."));
 
+    // The switch is on only when 1, so a 2 must not touch the user's values either.
+    SetDword(HKLM, kDrv, u"DisableAutoPickupAtSilentMode", 2);
+    LoadFeatureSwitches();
+    ASSERT_TRUE(GetDword(HKCU, kPick, u"AutoPickUp", &v));
+    EXPECT_EQ(v, 0u);
+    ASSERT_TRUE(GetDword(HKCU, kPick, u"AutoPickUpBackup", &v));
+    EXPECT_EQ(v, 999u);
+
     SetDword(HKLM, kDrv, u"DisableAutoPickupAtSilentMode", 1);
     // With the switch on, AutoPickUp becomes 1 and not the stored 999, so the backup is not copied
     // back as it stands. The backup itself is set to 0.
@@ -215,6 +276,22 @@
     EXPECT_EQ(g_dwDeactivatePdpCmdTimeout.load(), 0xFFFFFFFFu);
     EXPECT_EQ(dwDeactPDPTimeout.load(), 1500u);
     EXPECT_TRUE(g_fDeactPDPwithOrder.load());
+
+    // An ordinary command timeout is used as it stands.
+    SetDword(HKLM, kRegApiInfo111Key, u"Timeout", 2500);
+    LoadFeatureSwitches();
+    EXPECT_EQ(g_dwDeactivatePdpCmdTimeout.load(), 2500u);
+
+    // Eight zero bytes are not a valid DWORD. Both defaults apply, and the command timeout does not
+    // become the 0xFFFFFFFF of a stored 0.
+    ResetSettings();
+    const BYTE eight[8] = {0};
+    SetRaw(HKLM, kRegApiInfo111Key, u"Timeout", eight, 8);
+    SetRaw(HKLM, kRegCellularRilKey, u"DeactPDPTimeout", eight, 8);
+    LoadFeatureSwitches();
+    LoadPdpDeactivationSettings();
+    EXPECT_EQ(g_dwDeactivatePdpCmdTimeout.load(), 60000u);
+    EXPECT_EQ(dwDeactPDPTimeout.load(), 30000u);
 }
 
 TEST_F(SettingsTest, RadioFlagsAreOredIntoThePage)
@@ -230,6 +307,12 @@
     ApplyRadioFlags();
     EXPECT_EQ(SharedPageDword(SHAREDPAGE_RADIODEBUGFLAGS), 0x12u);
     EXPECT_TRUE(plat::test::TraceContains("RIL_Init: dwRadioDebugFlags: 12."));
+
+    // Eight bytes are not a valid DWORD, so the 0x4 in the first of them must not reach the page.
+    const BYTE eight[8] = {4};
+    SetRaw(HKLM, kDrv, u"RadioFlags", eight, 8);
+    ApplyRadioFlags();
+    EXPECT_EQ(SharedPageDword(SHAREDPAGE_RADIODEBUGFLAGS), 0x12u);
 }
 
 TEST_F(SettingsTest, ColdBootQuery)
